Pictures do not follow the skin. Once a picture has been asked for by name, the toolkit keeps returning that result until exit, even after SetResourceZip opens another archive or SetResourcePath names another folder. A name that was missing before also stays missing. After either call, the next lookup of a name should reflect the new source, and windows already open should be repainted without waiting for some other reason to redraw. Pictures handed out earlier must stay valid, and switching back and forth between the same skins must not pile up copies of identical pictures.

LoadImageFile keeps its results in ImageCache, a map from the folded file name to a GdkPixbuf pointer. When the name is already in the map, the function returns the stored pointer before it looks at any file. Nothing in the entry says which archive or folder the picture came from, so the first answer for a name is the answer until the process exits.

SetResourceZip and SetResourcePath both change where the bytes come from, but neither does anything about the pictures. SetResourceZip only passes its arguments to SetSkinArchive, and SetResourcePath only stores the new string under the mutex. The declaration of SetResourceZip promises that a second call replaces the archive. That promise holds for bytes read afterwards, but not for pictures that have already been looked up.

Take a concrete case. Archive A holds a logo.png of 32 by 32 pixels and archive B holds one of 48 by 48 pixels. With A open, LoadImageFile(u"logo.png") decodes the small picture and stores it. After SetResourceZip opens B, the same call finds the name in the map and returns the 32 by 32 picture again. With the new code the second call notices that the source has changed, reads the file from B and returns the 48 by 48 picture.

Missing files have the same problem in a less obvious form. Today a name that cannot be read or decoded is stored as null. If A has no badge.png and B has one, a lookup under A followed by a switch to B still gives null. So the null results need the same treatment as the real pictures, and any remedy that only looks at non-null entries would be incomplete.

The obvious remedy is to unreference everything and clear the map in the two setters. I reject it because the comment on LoadImageFile says that the returned pixbuf is the cache's own reference and that callers receive none. A caller holding such a pointer would be left with a freed object. The setters can probably also be called from a worker thread, while the map has no lock of its own, so clearing it there would race with a lookup.

Instead I count changes of source. The setters only increment an atomic counter, resourceGeneration, and LoadImageFile compares that value with the one stored beside each name. An entry recorded under an older count is looked up again, and one recorded under the current count is returned as before. The map itself is still touched only by whoever calls LoadImageFile, so its threading rules do not change, and the additional cost of a repeated lookup is one atomic load.

The order of operations matters in two places. The setters switch the source first and increment the counter second, so a lookup that sees the new count also reads from the new source. LoadImageFile loads the counter before it reads the file. If the source changes in the middle of that read, the entry carries the old count and the next lookup reads the file again. The worst outcome is one unnecessary read, and no outdated picture is recorded as current.

Keeping every earlier pixbuf alive raises the question of growth. If each switch decoded each picture afresh, a program that alternates between two skins would gain a set of pixbufs every time. I therefore keep the pictures themselves in a second map, keyed by a SHA-256 digest of the file bytes, and the map of names only points into it. Going from A to B and back to A finds the digest of A's file and returns the very pixbuf handed out the first time. Memory is then bounded by the number of distinct files seen rather than by the number of switches.

Two consequences follow from keying by content. Two names whose files are byte for byte identical now share one pixbuf, which is harmless as long as drawing code only reads it, and I expect that it does. Bytes that fail to decode are stored as null under their digest, so they are not decoded again, just as a failing name is not retried today. The cost is one digest per file read, which should be small next to decoding the same bytes.

Correct lookups alone do not change what is already on screen. A window drawn with the old skin stays as it is until something else invalidates it. ResourcesChanged therefore also queues a redraw of the open windows. It uses g_idle_add, which may be called from any thread, so the GTK calls run in the GLib loop and not on whichever thread called the setter. The controls probably look their pictures up by name when they draw, and a repaint is then enough; the painting code is worth checking for pointers it keeps.

For the list of windows I considered toolkitWindows, since it already maps handles to managers. A manager may outlive its GTK window, though, and then its stored widget pointer could not be trusted. gtk_window_list_toplevels returns the toplevels GTK itself knows about at that moment, which avoids the question. Repainting a popup that shows no skin picture does no harm.

Two details keep the redraw cheap. When windowThread is still 0, no window can be open, so only the counter moves; the startup code that sets the archive once before anything is shown probably takes this path. When several changes arrive in a row, redrawQueued lets only the first one add an idle callback. The callback clears the flag before it walks the windows, so a change that arrives during the walk queues another redraw instead of being lost.

SetResourcePath counts a change even when the folder is the same as before. Comparing the strings would save a few reads, but then someone who edits pictures in a skin folder could not have them picked up by setting the folder again. Files whose bytes have not changed lead back to the same pixbuf through their digest, so the repeated call costs little. The decoding steps are otherwise kept as they are, including the extra reference taken before the loader is released and the close after a failed write.

A test should use two folders that hold different pictures under one name and check the dimensions returned before and after SetResourcePath. It should also look up a name that exists only in the second folder, which gives null first and a picture after the switch. Returning to the first folder should give the same pointer as the first lookup, which pins both the lifetime of old pictures and the absence of duplicates. Two lookups without any change between them should also return the same pointer. The redraw can be checked separately by counting draw signals on a shown window after a switch.

@@ -1,7 +1,9 @@
 // The paint manager, the window thread's GLib side (the message source and
-// the modal loops), skin file reading and the small value parsers.
+// the modal loops), skin file reading, the decoded pictures and the small
+// value parsers.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,13 @@
 // The id of the thread that first initialised GTK, or 0 until one has; it is set only once.
 std::atomic<DWORD> windowThread{0};
 std::mutex gtkInitMutex;
+
+// Counts the changes of the place skin files come from, be it the archive or the folder. A picture
+// name looked up under an older count is looked up again.
+std::atomic<uint64_t> resourceGeneration{0};
+// True while a redraw of the open windows waits in the GLib loop, so that several changes in a row
+// queue only one.
+std::atomic<bool> redrawQueued{false};
 
 // One running modal loop: PushModalLoop adds it with quitCode -1, and the message source fills
 // quitCode when WM_QUIT arrives while this loop is innermost.
@@ -90,10 +99,47 @@
 
 GSourceFuncs messageSourceFuncs = {SourcePrepare, SourceCheck, SourceDispatch, nullptr, nullptr, nullptr};
 
-// Keyed by the folded file name; the map and its pixbuf references live until exit.
-std::map<std::u16string, GdkPixbuf*>& ImageCache() {
-  static auto* cache = new std::map<std::u16string, GdkPixbuf*>;
-  return *cache;
+// What a picture name last led to. The pixbuf is null when the file was missing or failed to
+// decode; the generation is the one in force before the file was read.
+struct NamedImage {
+  uint64_t generation = 0;
+  GdkPixbuf* pixbuf = nullptr;
+};
+
+// The decoded pictures. Callers of LoadImageFile hold no reference of their own, so a picture is
+// never released, not even when its name leads elsewhere after a change of skin. Keeping the
+// pictures by content bounds them by the distinct files seen, however often the skin changes.
+struct ImageStore {
+  // Keyed by the folded file name.
+  std::map<std::u16string, NamedImage> names;
+  // Keyed by the digest of the file's bytes; owns the pixbuf references.
+  std::map<std::string, GdkPixbuf*> contents;
+};
+
+ImageStore& Images() {
+  // Never deleted, like the resource state: the pictures live until exit.
+  static auto* store = new ImageStore;
+  return *store;
+}
+
+// Runs in the GLib loop, on the window thread.
+gboolean RedrawWindows(gpointer) {
+  // Cleared first, so that a change arriving from here on queues another redraw.
+  redrawQueued = false;
+  // GTK's own list holds live windows only; the list is ours to free, the windows are not.
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) gtk_widget_queue_draw(GTK_WIDGET(item->data));
+  g_list_free(windows);
+  return G_SOURCE_REMOVE;
+}
+
+// To be called after the archive or the folder has been switched, from any thread: names are looked
+// up afresh from now on, and the open windows are drawn again.
+void ResourcesChanged() {
+  ++resourceGeneration;
+  // Without a window thread there is no window to redraw.
+  if (windowThread.load() == 0) return;
+  if (!redrawQueued.exchange(true)) g_idle_add(RedrawWindows, nullptr);
 }
 
 }  // namespace
@@ -285,34 +331,58 @@
   return true;
 }
 
-// The returned pixbuf is the cache's own reference; callers receive no reference of their own. A
-// file that is missing or fails to decode is cached as null, so it is not read again.
+// Decodes a picture file held in memory; the caller owns the reference. Null when the bytes are no
+// picture GdkPixbuf reads.
+static GdkPixbuf* DecodePicture(const std::string& bytes) {
+  GdkPixbuf* pixbuf = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  GError* error = nullptr;
+  if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error) &&
+      gdk_pixbuf_loader_close(loader, &error)) {
+    pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    // The loader owns the pixbuf it hands back; the extra reference keeps it alive once the
+    // loader is unreferenced.
+    if (pixbuf) g_object_ref(pixbuf);
+  } else {
+    // A failed write still needs the loader closed before it is released.
+    gdk_pixbuf_loader_close(loader, nullptr);
+  }
+  // Either the write or the close may have set the error.
+  if (error) g_error_free(error);
+  g_object_unref(loader);
+  return pixbuf;
+}
+
+// The key of a file's bytes among the stored pictures.
+static std::string ContentKey(const std::string& bytes) {
+  gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()),
+                                              bytes.size());
+  std::string key(digest);
+  g_free(digest);
+  return key;
+}
+
+// The stored picture of these bytes, decoded the first time they are seen. Bytes that fail to
+// decode are stored as null, so they are not decoded again.
+static GdkPixbuf* PictureOf(const std::string& bytes) {
+  auto [it, added] = Images().contents.try_emplace(ContentKey(bytes), nullptr);
+  if (added) it->second = DecodePicture(bytes);
+  return it->second;
+}
+
+// The returned pixbuf is the store's own reference and stays valid until exit; callers receive no
+// reference of their own. A file that is missing or fails to decode is remembered as null, so it is
+// not read again until the archive or the folder changes.
 GdkPixbuf* LoadImageFile(const std::u16string& name) {
-  auto& cache = ImageCache();
-  std::u16string key = vx::win32::Folded(name);
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
-  GdkPixbuf* pixbuf = nullptr;
+  NamedImage& image = Images().names.try_emplace(vx::win32::Folded(name), NamedImage{UINT64_MAX, nullptr}).first->second;
+  // Loaded before the file is read: if the skin changes meanwhile, the entry counts as old and the
+  // next call reads again.
+  uint64_t generation = resourceGeneration.load();
+  if (image.generation == generation) return image.pixbuf;
   std::string bytes;
-  if (CPaintManagerUI::LoadResourceFile(name.c_str(), bytes)) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    GError* error = nullptr;
-    if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error) &&
-        gdk_pixbuf_loader_close(loader, &error)) {
-      pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-      // The loader owns the pixbuf it hands back; the extra reference keeps it alive once the
-      // loader is unreferenced.
-      if (pixbuf) g_object_ref(pixbuf);
-    } else {
-      // A failed write still needs the loader closed before it is released.
-      gdk_pixbuf_loader_close(loader, nullptr);
-    }
-    // Either the write or the close may have set the error.
-    if (error) g_error_free(error);
-    g_object_unref(loader);
-  }
-  cache[key] = pixbuf;
-  return pixbuf;
+  image.pixbuf = CPaintManagerUI::LoadResourceFile(name.c_str(), bytes) ? PictureOf(bytes) : nullptr;
+  image.generation = generation;
+  return image.pixbuf;
 }
 
 }  // namespace vx::ui
@@ -367,14 +437,20 @@
 
 void CPaintManagerUI::SetResourceZip(LPVOID pVoid, unsigned int len, LPCTSTR password) {
   vx::skin::SetSkinArchive(pVoid, len, password);
+  // After the switch, so that whoever sees the new generation reads from the new archive.
+  ResourcesChanged();
 }
 
 HZIP CPaintManagerUI::GetResourceZipHandle() { return vx::skin::SkinArchive(); }
 
+// Naming the same folder again counts as a change too: its pictures are then read afresh.
 void CPaintManagerUI::SetResourcePath(LPCTSTR pStrPath) {
-  ResourceState& state = Resources();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.resourcePath = pStrPath ? pStrPath : u"";
+  {
+    ResourceState& state = Resources();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.resourcePath = pStrPath ? pStrPath : u"";
+  }
+  ResourcesChanged();
 }
 
 CDuiString CPaintManagerUI::GetResourcePath() {
